When a check in the i3 test fails, its message says too little to explain the failure. It reports only whether the main window is full-screen and where it is, and a main window that no longer exists reads as one sitting at an all-zero rectangle. The checks on the box give at most the id of the focused window. Failures of the full-screen and box checks should say which window i3 calls active, where the keyboard focus is, which windows the program shows, and what window state was read. A vanished main window should be reported as gone. What passes or fails must stay the same.

The test guards against one specific behaviour of i3: it takes a window out of full screen when another window of its workspace asks to be activated. A useful failure message would therefore say which window is active at that moment. The present message from StaysFullScreen gives the time, full-screen or not, the geometry and the screen size. That shows the main window lost full screen, but it does not say what took its place.

There is also a misleading case in StateOf. XClient::Geometry returns an optional that is empty once the window is gone, and StateOf turns that into Rect{} through value_or. The checks still fail correctly, because an all-zero rectangle never equals the screen. However, Describe then prints a position and size as if the window existed. A window that has been destroyed and a window that has been shrunk are different faults, and the reader should not have to guess that zeros mean the first.

I keep the optional in MainWindowState, so that Describe can return "gone" when it is empty. The comparisons with desktop.Screen() need no change, because an optional<Rect> compares directly with a Rect, and an empty one is unequal to any Rect. Each check that compares the geometry therefore gives the same verdict as before. I also keep the atoms read from _NET_WM_STATE next to the fullScreen flag, so the text can list them. Another state in that list, or an empty list, is a clue that a single bool throws away.

For the rest of the picture I want one helper that takes the Desktop and returns text, rather than more fields in MainWindowState. StateOf runs on every look, every 20 ms for a second, and listing windows each time would add server requests to a loop whose point is to look often. The helper runs only while a failure message is being built. The streamed operands of ASSERT_TRUE and EXPECT_TRUE are evaluated only on failure, and in StaysFullScreen the call sits inside the failing branch. A passing run therefore makes no extra requests for it.

The cost of that choice is that the surroundings are read slightly after the look that failed. The active window could in principle change in between. I think this is acceptable, because i3 does not put the window back in full screen by itself, so the situation is likely to last. The comment on the helper should still say when the reading happens, so that nobody takes the two parts of the message for one snapshot.

The helper reports the active window from ActiveWindow, or "none", and the raw id from FocusedWindow. It then lists the viewable windows of the program, each marked as the main window or another one, with its geometry. The focus needs some care: HasFocus also accepts a focus inside a window, so the focused id may belong to a child and match no id in the list. I therefore ask HasFocus for each listed window and mark the one that holds the focus, while keeping the raw id for the case where the focus lies outside the program. The list may also be empty, and a window may vanish between being listed and being measured, so both cases get their own wording.

Suppose the main window is 100, a box is 200, and i3 has activated the box and ended full screen. Today the message says that the main window is not full-screen at some rectangle on a 1280x720 screen, and stops there. With the new text it also says that _NET_WM_STATE is empty, if no other state is set, and that the active window is 200. Below that come a line for main window 100 and a line for other window 200, the latter with the keyboard focus if the box has it. If the main window has been destroyed instead, the present text is "not full-screen at" followed by the zero rectangle, provided the atom list comes back empty, as it probably does. The new text says that the main window is gone.

The box checks need the same context. "opened no box" is easier to judge when the message shows what the program does have on screen. The focus check and the visibility check should also name the id of the box. A box that went out of sight is missing from the list of viewable windows, so without its id the reader could not tell which window is absent. The message for a box that Escape left open gains the list too, which shows whether a box is still there or the main window has disappeared, since BoxGone fails in both cases.

No timeout, key or condition changes, so the test pins down exactly what it did before. I see no need for a separate test of the message text, because it is only read by a person after a failure. The two headers to include are optional, for the new field, and utility, for moving the atom list into the returned state.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -19,16 +21,47 @@
 // What the window manager has made of the main window, for the assertions and their messages.
 struct MainWindowState {
   bool fullScreen = false;
-  Rect geometry;
+  std::vector<std::string> states; // the atoms of _NET_WM_STATE
+  std::optional<Rect> geometry;    // empty once the window is gone
 
   std::string Describe() const {
-    return std::string(fullScreen ? "full-screen" : "not full-screen") + " at " + ToString(geometry);
+    if (!geometry) {
+      return "gone";
+    }
+    std::string text = std::string(fullScreen ? "full-screen" : "not full-screen") + " at " + ToString(*geometry);
+    text += " (_NET_WM_STATE:";
+    for (const std::string& state : states) {
+      text += " " + state;
+    }
+    return text + (states.empty() ? " empty)" : ")");
   }
 };
 
 MainWindowState StateOf(XClient& x, WindowId window) {
-  const std::vector<std::string> state = x.AtomListProperty(window, "_NET_WM_STATE");
-  return {std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end(), x.Geometry(window).value_or(Rect{})};
+  std::vector<std::string> states = x.AtomListProperty(window, "_NET_WM_STATE");
+  const bool fullScreen = std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") != states.end();
+  return {fullScreen, std::move(states), x.Geometry(window)};
+}
+
+// The windows around a failure, for its message: the one i3 calls active, the one with the
+// keyboard focus, and those the program shows. Read while the message is put together, so a
+// moment after the look that failed.
+std::string Surroundings(Desktop& desktop) {
+  XClient& x = desktop.X();
+  const std::optional<WindowId> active = x.ActiveWindow();
+  std::string text = "active window " + (active ? std::to_string(*active) : "none") + ", keyboard focus on " +
+                     std::to_string(x.FocusedWindow()) + ", the program shows";
+  const std::vector<WindowId> shown = x.VisibleWindowsOf(desktop.Process().Pid());
+  if (shown.empty()) {
+    return text + " no window";
+  }
+  for (const WindowId window : shown) {
+    const std::optional<Rect> geometry = x.Geometry(window);
+    text += std::string("\n  ") + (window == desktop.MainWindow() ? "main window " : "other window ") +
+            std::to_string(window) + (geometry ? " at " + ToString(*geometry) : " (gone)") +
+            (x.HasFocus(window) ? ", with the keyboard focus" : "");
+  }
+  return text;
 }
 
 // Full screen, looked at every 20 ms for `span`: the first look that finds it otherwise fails.
@@ -40,7 +73,8 @@
       return ::testing::AssertionFailure()
              << when << ", "
              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
-             << " ms on, the main window is " << seen.Describe() << " on a " << Name(desktop.Size()) << " screen";
+             << " ms on, the main window is " << seen.Describe() << " on a " << Name(desktop.Size()) << " screen; "
+             << Surroundings(desktop);
     }
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() - start < span);
@@ -58,20 +92,23 @@
   ASSERT_TRUE(WaitUntil(5s, [&] {
     const MainWindowState seen = StateOf(x, main);
     return seen.fullScreen && seen.geometry == desktop.Screen();
-  })) << "at start the main window is " << StateOf(x, main).Describe();
+  })) << "at start the main window is " << StateOf(x, main).Describe() << "; " << Surroundings(desktop);
 
   for (const char* key : {"Return", "Left"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(desktop.TypeInto(main, key));
     const auto box = desktop.WaitForBox(5s);
-    ASSERT_TRUE(box) << key << " opened no box";
-    ASSERT_TRUE(WaitUntil(5s, [&] { return x.HasFocus(*box); })) << "the box never had the keyboard focus (it is on "
-                                                                 << x.FocusedWindow() << ")";
+    ASSERT_TRUE(box) << key << " opened no box; " << Surroundings(desktop);
+    ASSERT_TRUE(WaitUntil(5s, [&] { return x.HasFocus(*box); })) << "the box, window " << *box
+                                                                 << ", never had the keyboard focus; "
+                                                                 << Surroundings(desktop);
     EXPECT_TRUE(StaysFullScreen(desktop, 1s, "with the box open"));
-    EXPECT_TRUE(x.Viewable(*box)) << "the box went out of sight behind the full-screen window";
+    EXPECT_TRUE(x.Viewable(*box)) << "the box, window " << *box << ", went out of sight behind the full-screen window; "
+                                  << Surroundings(desktop);
 
     ASSERT_TRUE(desktop.TypeInto(*box, "Escape"));
-    ASSERT_TRUE(desktop.BoxGone(3s)) << "Escape left the box open";
+    ASSERT_TRUE(desktop.BoxGone(3s)) << "Escape did not leave the main window alone on the screen; the box was window "
+                                     << *box << "; " << Surroundings(desktop);
     EXPECT_TRUE(StaysFullScreen(desktop, 1s, "after the box closed"));
   }
 
